The options dialog treats a close as a Cancel, except while the program ends, when it should only hide. The tests touch that exception only by calling hide(), which is not a close, and the fake host cannot say that the program is ending. A dialog that reported a cancel during shut-down would therefore go unnoticed. Please cover closes of the open dialog, both from the title bar and through close(): one cancel in normal running, only hiding while the program ends, and a cancel again if the end is called off.

The contract I want to pin down is the one the form states for its close event: a close of the visible dialog, whether by the title bar, Alt+F4 or close(), is a Cancel, except while the program ends, when it only hides. The first half is a result that the owner acts on. The second half protects shut-down, because a cancel reported at that moment would ask the owner to react while the program is already going away.

The present check for shut-down does not reach that exception. Under the comment "Shut-down hides the dialog and reports nothing", the test shows the form and calls form.hide(). A plain hide() sends no QCloseEvent, so closeEvent does not run and its decision about the program's end is not consulted. The step is still worth keeping, since it shows that hiding is not an answer, but its comment promises more than it delivers.

The cause lies in the fixture as much as in the test. TOptionsFormHost offers HostExitRequested and HostSessionEnding, and both return false by default. FakeHost overrides the initialized, loading and advanced flags but neither of these two, so the form in these tests always has a host that says the program keeps running. I therefore give FakeHost two more flags, exitRequested and sessionEnding, both false at first, with matching overrides. Existing tests get the same answers as before.

The fixture gets SetProgramEnding, which sets both flags together. The form's documentation speaks of the program ending and does not say which of the two host answers counts. A case that raised only one flag would be a guess about the implementation, and whether either flag suffices alone still has to be checked in the form. Raising both describes a program that is ending by any reading, so the expectation follows from the stated contract.

There are two ways to close that I want to compare. One is windowHandle()->close(), which is what a window manager's close button amounts to, and the other is close() on the form itself, as code would call it. I put them in a small table, closeRoutes, with a name and a function pointer for each. The alternative is to write each test body twice, but then a later change to one copy can easily miss the other. SCOPED_TRACE with the route's name keeps a failure readable.

The first new test covers normal running. For each route it empties results, shows the dialog, closes it, and expects exactly one "cancel", a ReturnCode of "cancel" and a hidden form. Comparing the whole list matters here: a close that reported twice would give two entries, and a mere search for "cancel" would accept that.

The second test covers the exception. It shows the dialog while the program still runs and raises the flags only afterwards, because that is the realistic order: the dialog is already open when the end begins. It then closes the dialog and expects it to be hidden, with results, ReturnCode and errors all empty. ReturnCode is empty at that point because each showing empties it, so any code found there must have come from the close.

"Only hides" also means that the close asks nothing of the host. FakeHost already counts four kinds of request, so I add Requests(), which sums adjusted, operatorRebuilds, subjectRebuilds and temporarySaves. The test takes the sum after the showing and compares it after the close. Taking it earlier would be wrong, because the showing itself requests a temporary copy and would raise the sum. One sum is enough here, since the expectation is that none of the counters moves.

Take the title-bar route as an example and suppose the form wrongly reported a cancel during shut-down. The present step calls hide(), results stays at its two earlier "cancel" entries, and the fault passes. Under the new test, results would hold one "cancel" where an empty list is expected, and ReturnCode would be "cancel" instead of empty, so two checks would fail under the trace "title bar". With the form behaving as documented, results is empty, the form is hidden, and the sum of requests equals its value before the close.

The third test deals with an end that is called off, for instance when a session end is abandoned. It closes the dialog once with the flags raised, clears them, shows the dialog again and closes it through the same route. The list must then hold exactly one "cancel": the first close contributes nothing and the second contributes one entry. This catches a form that remembered the earlier ending and stayed silent from then on, which would leave the user's cancel without effect.

I considered covering Escape and the buttons during shut-down as well. The stated exception concerns the close event, and nothing I know of the form says what reject() or a button should do at that moment, so an expectation there would be invented. I also leave out closing a dialog that is already hidden, because the contract speaks only of a visible one.

Two comments need to follow. The description at the top of the file says that closing the window sets ReturnCode and calls OnResult, which is incomplete once the tests cover the ending program, so it now names the exception. The comment over the hide() step now says that a plain hide() is no close and points to the separate test. The checks in that step keep their present form, and the form itself needs no change, because the new cases ask only for what it already promises.

@@ -2,9 +2,10 @@
  * Drives the real options form through its buttons, tree and controls, with a fake host that
  * counts requests and supplies the flags the form asks for. Clicking a button or closing the
  * window sets ReturnCode and calls OnResult, which the fixture collects along with reported
- * errors. The tests check which actions hide the dialog, how tree nodes and tabs lead to pages,
- * and when changed controls reach the host. Nothing is saved here: the host only counts the
- * requests for a temporary copy.
+ * errors; while the program ends, a close only hides the dialog. The tests check which actions
+ * hide the dialog and which closes count as a cancel, how tree nodes and tabs lead to pages, and
+ * when changed controls reach the host. Nothing is saved here: the host only counts the requests
+ * for a temporary copy.
  */
 #include "app/options/TOptionsForm.h"
 
@@ -30,6 +31,9 @@
     bool initialized = true;
     bool loading = false;
     bool advanced = true;
+    // Both false while the program runs normally.
+    bool exitRequested = false;
+    bool sessionEnding = false;
     int adjusted = 0;
     int operatorRebuilds = 0;
     int subjectRebuilds = 0;
@@ -41,6 +45,8 @@
     bool HostInitialized() const override { return initialized; }
     bool HostLoadingSettings() const override { return loading; }
     bool HostAdvancedOptionsChecked() const override { return advanced; }
+    bool HostExitRequested() const override { return exitRequested; }
+    bool HostSessionEnding() const override { return sessionEnding; }
     QString LastManuallySet(ManualChoice c) const override { return manual[int(c)]; }
     void SetLastManuallySet(ManualChoice c, const QString& v) override { manual[int(c)] = v; }
     void AdjustMainWindowToOptions() override { ++adjusted; }
@@ -49,6 +55,9 @@
     void SaveTemporaryOptions() override { ++temporarySaves; }
     void OpenAddress(const QString& address) override { opened << address; }
     QStringList opened;
+
+    // The sum of the counters, for tests that expect none of them to move.
+    int Requests() const { return adjusted + operatorRebuilds + subjectRebuilds + temporarySaves; }
 };
 
 struct Dialog : ::testing::Test {
@@ -66,6 +75,22 @@
         form.OnResult = [this](TOptionsForm* f) { results << f->ReturnCode; };
         form.ShowError = [this](const QString& e) { errors << e; };
     }
+
+    // Sets both host flags, so that the program is ending by either of them.
+    void SetProgramEnding(bool ending)
+    {
+        host.exitRequested = ending;
+        host.sessionEnding = ending;
+    }
+};
+
+// The ways in which the open dialog is closed without one of its buttons.
+const struct CloseRoute {
+    const char* name;
+    void (*close)(TOptionsForm&);
+} closeRoutes[] = {
+    {"title bar", [](TOptionsForm& f) { f.windowHandle()->close(); }},
+    {"close()", [](TOptionsForm& f) { f.close(); }},
 };
 
 } // namespace
@@ -113,12 +138,63 @@
     form.reject();
     EXPECT_EQ(results, (QStringList{"cancel", "cancel"}));
 
-    // Shut-down hides the dialog and reports nothing.
+    // A plain hide() is no close and reports nothing. Closing while the program ends has its own
+    // test below.
     form.DoShowNonModal();
     form.hide();
     // Still the two results from above, so hiding is not treated as a cancel.
     EXPECT_EQ(results.size(), 2);
     EXPECT_FALSE(form.isVisible());
+}
+
+TEST_F(Dialog, EachCloseRouteReportsOneCancel)
+{
+    for (const auto& route : closeRoutes) {
+        SCOPED_TRACE(route.name);
+        results.clear();
+        form.DoShowNonModal();
+        route.close(form);
+        // The whole list is compared, so a close that reports twice fails too.
+        EXPECT_EQ(results, QStringList{"cancel"});
+        EXPECT_EQ(form.ReturnCode, "cancel");
+        EXPECT_FALSE(form.isVisible());
+    }
+}
+
+TEST_F(Dialog, CloseWhileTheProgramEndsOnlyHides)
+{
+    for (const auto& route : closeRoutes) {
+        SCOPED_TRACE(route.name);
+        // The dialog is already open when the program starts to end.
+        SetProgramEnding(false);
+        form.DoShowNonModal();
+        ASSERT_TRUE(form.isVisible());
+        // Taken after the showing, which itself asks for a temporary copy.
+        const int before = host.Requests();
+        SetProgramEnding(true);
+        route.close(form);
+        EXPECT_FALSE(form.isVisible());
+        EXPECT_TRUE(results.isEmpty());
+        EXPECT_TRUE(form.ReturnCode.isEmpty());
+        EXPECT_EQ(host.Requests(), before);
+        EXPECT_TRUE(errors.isEmpty());
+    }
+}
+
+TEST_F(Dialog, CloseIsACancelAgainWhenTheEndIsCalledOff)
+{
+    for (const auto& route : closeRoutes) {
+        SCOPED_TRACE(route.name);
+        results.clear();
+        form.DoShowNonModal();
+        SetProgramEnding(true);
+        route.close(form);
+        SetProgramEnding(false);
+        form.DoShowNonModal();
+        route.close(form);
+        // Only the second close reports.
+        EXPECT_EQ(results, QStringList{"cancel"});
+    }
 }
 
 TEST_F(Dialog, ShowingTakesTheTemporaryCopyEachTime)
